The synopsis at the top of the usage text is incomplete. It shows /B, /C, /G, /J, /L, /S, /V and /X, but leaves out /F, /K, /P and /W, although the option list below it explains all twelve. Someone who reads only the synopsis does not learn that backups, PNG, WebP or the list format can be controlled.

The synopsis should offer every option that the list explains, still on two lines that fit 80 columns. The two must not be able to drift apart again. The wording and order of the explanations stay as they are.

The usage text opens with a two-line synopsis and then explains each option on a line of its own. The synopsis offers eight options: /B, /C, /G, /J, /L, /S, /V and /X. The explanations cover twelve, so /K for backups, /P for PNG, /W for WebP and /F for the list format are missing from the synopsis. A reader who scans only the head of the text gets a wrong picture of what the program accepts.

The cause is that both parts are separate string literals in the same initializer list of `usageLines`. Nothing connects the literal that holds `[/G:y|n]` with the one that begins "/G = Verify/Update GIF resolutions?". An option can therefore get its explanation while the synopsis is forgotten, and nothing in the code notices the difference.

Typing the four missing options into the two literals would correct today's text, but the two hand-kept lists would remain. I prefer one table, `kOptionHelps`, where each entry has the option's letter, the values the synopsis offers and the explanation. The explanation lines and the synopsis are both derived from it, so an option that is in the table appears in both places.

Width is the real constraint. The operands with "Usage: PICDIMS" in front take 49 columns. Twelve separate brackets such as `[/B:y|n]` and `[/L:logfile]` take 115 columns with the blanks between them, and the second line is indented by 8. That is more than two lines of 80 columns can hold. A third line is not free either: the options fuzzer requires `usageLines()[2]` to be empty, so the blank line after the synopsis has to keep its index.

Eight of the twelve options take the same values, `y|n`. I put those into one bracket with the letters as alternatives, followed by "..." to say that the bracket may be repeated. The remaining four options keep brackets of their own. Dots after a bracket are a common usage notation for repetition, and without them the bracket would suggest that only one of the eight switches can be given.

For a concrete comparison, the second line today is `        [/G:y|n] [/J:y|n] [/L:logfile] [/S:b|p|n] [/V:y|n] [/X:u|l] `, while /B and /C stand at the end of the first line. With the table, the first line is `Usage: PICDIMS [@inp-list] [file-list] [disk-dir]`, and the second is `        [/B|C|G|J|K|P|V|W:y|n]... [/F:c|b|d] [/L:logfile] [/S:b|p|n] [/X:u|l]`. The second line is 77 columns wide, so it fits. The closing blank that both synopsis lines have today disappears, and it carries no meaning.

The order needs care. The explanations run K, C, G, J, B, L, S, V, X, P, W, F, while the synopsis is alphabetical. I keep the explanations in their order, because reordering them is not wanted here, so the table follows that order. `optionSynopsis` sorts a copy by letter with `std::ranges::sort`, which needs `<algorithm>`. The table itself is `constexpr` and is not touched by the sort.

The explanation lines must come out byte for byte as before. Each one is composed as "/", the letter, " = " and the entry's help text. For the entry with letter 'K' this gives "/K = BACKUP file listings before processing them (Default = YES)", which is the present literal. Small oddities, such as the two blanks in "for  output" and the blank that closes the /S line, go into the table unchanged.

The values for the four newly offered options follow from their explanations. /P and /W say 'Y'=yes and 'N'=no, and /F names C, B and D, so it gets `c|b|d`. /K says only that its default is YES. I take it as a yes/no switch like the others with that default, but its parsing still has to be checked against `parseCommandLine`. Lower-case values match the way the present synopsis writes them.

I compose the text in a helper, `composeUsageLines`, in an unnamed namespace right before `usageLines`. The operands come first, then a loop appends one line per table entry, and then the blank line and the notes on the switches and exit statuses are inserted at the end. `usageLines` keeps its signature and still returns a reference to a function-local static vector, so the text is built once, on the first call, and callers can hold the reference as they do now.

The number of lines does not change: two for the synopsis, a blank, three operands, twelve options, another blank and three closing notes make 22. The fuzzer's check that there are more than 15 lines therefore still holds, and so does its check on the blank third line. Anything that compares the first two lines literally has to take the new wording, since that difference is the purpose of the work.

A test should pin the two synopsis lines exactly and check that neither is wider than 80 columns. It should also take the letter of each line that starts with "/" and look for that letter in the synopsis, because this is the property that is broken today. Finally, it should compare the twelve explanation lines with their present text and order, including the closing blank on the /S line, so that composing them from the table cannot alter them unnoticed.

@@ -2,13 +2,15 @@
  * Turns values that say what happened (a RunNote, a ProbeOutcome, a TagChange, a DiffLine) into
  * finished text, without writing anything or adding a line end. Small helpers build the shared
  * pieces: numberText for counts, quoted and troubleText for messages about a file, rangeText for
- * hunk headers. The wording carries meaning: isFailureLine recognises failures by the prefix that
- * the trouble messages are built with, so the two must change together. Most functions return a
+ * hunk headers, optionSynopsis for the head of the usage text. The wording carries meaning:
+ * isFailureLine recognises failures by the prefix that the trouble messages are built with, so
+ * the two must change together. Most functions return a
  * new string, while skippedEntryText and usageLines hand out text from static storage that is
  * built on first use.
  */
 #include "run/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -65,6 +67,57 @@
   // empty range already equals the 1-based number of the line before it, and at the top of a text
   // it gives "0,0".
   return std::to_string(count == 0 ? from : from + 1) + "," + std::to_string(count);
+}
+
+// An option as the usage text shows it: "[/letter:values]" in the synopsis and
+// "/letter = help" on a line of its own.
+struct OptionHelp {
+  char letter;
+  std::string_view values;
+  std::string_view help;
+};
+
+// The values of an option that is only switched on or off.
+constexpr std::string_view kOnOff = "y|n";
+
+// Every option, in the order in which the usage text explains them.
+constexpr auto kOptionHelps = std::to_array<OptionHelp>({
+    {'K', kOnOff, "BACKUP file listings before processing them (Default = YES)"},
+    {'C', kOnOff, "Include # of COLORS in the image resolutions? (Default = YES)"},
+    {'G', kOnOff, "Verify/Update GIF resolutions? 'Y'=yes, 'N'=no (Default = YES)"},
+    {'J', kOnOff, "Verify/Update JPG resolutions? 'Y'=yes, 'N'=no (Default = YES)"},
+    {'B', kOnOff, "Verify/Update BMP resolutions? 'Y'=yes, 'N'=no (Default = YES)"},
+    {'L', "logfile", "LOG FILE for  output (Default = NONE, /L alone = PICDIMS.LOG)"},
+    {'S', "b|p|n", "SURROUND res with; B=[0x0x0], P=(0x0x0), N=None (Default = B) "},
+    {'V', kOnOff, "VERBOSE screen output while processing/updating (Default = YES)"},
+    {'X', "u|l", "Case of X's in resolutions; U=Ucase'X' L=Lcase'x' (Default = L)"},
+    {'P', kOnOff, "Verify/Update PNG resolutions? 'Y'=yes, 'N'=no (Default = YES)"},
+    {'W', kOnOff, "Verify/Update WEBP resolutions? 'Y'=yes, 'N'=no (Default = YES)"},
+    {'F', "c|b|d", "File list FORMAT: C=Columns, B=FILES.BBS, D=DESCRIPT.ION (Default = C)"},
+});
+
+// The synopsis line of the options, by letter. The on/off options share one bracket, as a bracket
+// for each would not fit the line into 80 columns.
+std::string optionSynopsis() {
+  auto options = kOptionHelps;
+  std::ranges::sort(options, {}, &OptionHelp::letter);
+  std::string switches;  // "B|C|G"
+  std::string others;    // " [/F:c|b|d] [/L:logfile]"
+  for (const OptionHelp& option : options) {
+    if (option.values == kOnOff) {
+      if (!switches.empty()) {
+        switches += '|';
+      }
+      switches += option.letter;
+      continue;
+    }
+    others += " [/";
+    others += option.letter;
+    others += ':';
+    others += option.values;
+    others += ']';
+  }
+  return "        [/" + switches + ":" + std::string(kOnOff) + "]..." + others;
 }
 
 }  // namespace
@@ -239,31 +292,33 @@
   return {};
 }
 
-const std::vector<std::string>& usageLines() {
-  static const std::vector<std::string> lines = {
-      "Usage: PICDIMS [@inp-list] [file-list] [disk-dir] [/B:y|n] [/C:y|n] ",
-      "        [/G:y|n] [/J:y|n] [/L:logfile] [/S:b|p|n] [/V:y|n] [/X:u|l] ",
+namespace {
+
+std::vector<std::string> composeUsageLines() {
+  std::vector<std::string> lines = {
+      "Usage: PICDIMS [@inp-list] [file-list] [disk-dir]",
+      optionSynopsis(),
       "",
       "@inp-list = INPUT LIST to be used for MULTIPLE FILE LIST PROCESSING",
       "file-list = FILE LISTING to process. May be omitted if using '@list'",
       "disk-dir = DISK DIRECTORY of files in the file list (Default = Current)",
-      "/K = BACKUP file listings before processing them (Default = YES)",
-      "/C = Include # of COLORS in the image resolutions? (Default = YES)",
-      "/G = Verify/Update GIF resolutions? 'Y'=yes, 'N'=no (Default = YES)",
-      "/J = Verify/Update JPG resolutions? 'Y'=yes, 'N'=no (Default = YES)",
-      "/B = Verify/Update BMP resolutions? 'Y'=yes, 'N'=no (Default = YES)",
-      "/L = LOG FILE for  output (Default = NONE, /L alone = PICDIMS.LOG)",
-      "/S = SURROUND res with; B=[0x0x0], P=(0x0x0), N=None (Default = B) ",
-      "/V = VERBOSE screen output while processing/updating (Default = YES)",
-      "/X = Case of X's in resolutions; U=Ucase'X' L=Lcase'x' (Default = L)",
-      "/P = Verify/Update PNG resolutions? 'Y'=yes, 'N'=no (Default = YES)",
-      "/W = Verify/Update WEBP resolutions? 'Y'=yes, 'N'=no (Default = YES)",
-      "/F = File list FORMAT: C=Columns, B=FILES.BBS, D=DESCRIPT.ION (Default = C)",
+  };
+  for (const OptionHelp& option : kOptionHelps) {
+    lines.push_back(std::string("/") + option.letter + " = " + std::string(option.help));
+  }
+  lines.insert(lines.end(), {
       "",
       "--dry-run (anywhere) = show what would change and write nothing",
       "--help or -h = this text, --version = the title, man picdims = the manual",
       "Exit status: 0 done, 1 a listing failed, 2 unusable command line, 3 aborted",
-  };
+  });
+  return lines;
+}
+
+}  // namespace
+
+const std::vector<std::string>& usageLines() {
+  static const std::vector<std::string> lines = composeUsageLines();
   return lines;
 }
 
